AddMessage, IsActiveBit and SaveLuaValue misread a window script's call when trailing arguments are left out. The values the script did write slide into later slots: AddMessage(5) queues a message with code 0 and second parameter 5, SaveLuaValue(7) keeps value 7 under key 0, and IsActiveBit(5) tests bit 5 of the number 0. Script errors are silent, so nobody sees the mistake. The arguments that were written should keep their places, and the omitted ones should read as 0. Calls with the full number of arguments, or with more, must give what they give today.

The three functions AddMessage, IsActiveBit and SaveLuaValue read their arguments with negative indices. AddMessage takes slots -3, -2 and -1, while the other two take -2 and -1. A negative index counts back from the top of the stack, so it identifies an argument by its distance from the last one written. That matches the intended argument only when the script passes at least as many arguments as the function reads.

When the call is shorter, index -1 still finds the last argument written, and the earlier slots fall below the first argument. ScriptIntAt reads such a slot as missing and returns 0. The zeros therefore land at the front, and the written values move towards the end. Nothing fails, because the readers are made to carry on with odd arguments, and the script gets no sign that its call was understood differently.

AddMessage(5) shows the effect. Under the present lines -3 and -2 are missing and -1 is 5, so the queued SUIMessage has code 0, param1 0 and param2 5. The code is the field that says what the message is, so the message the script asked for is lost and another one is queued. With the new lines the same call queues 5, 0, 0. AddMessage(5, 6) goes from 0, 5, 6 to 5, 6, 0.

SaveLuaValue has the same fault with a longer-lived result, since its pairs are the values kept when a game is saved. SaveLuaValue(7) now pushes key 0 with value 7, and afterwards it pushes key 7 with value 0. The record keeps its two fields in the same order, so the saved form does not change; only the contents of a pair from a short call do. IsActiveBit(5) today computes (0 >> 5) & 1, which is 0. In fact any call with the number alone answers 0, because the value itself reads as 0. Afterwards it tests bit 0 of 5 and answers 1, while IsActiveBit(6) still answers 0.

The obvious repair is to read fixed positive indices 1, 2 and 3, but that would change calls with extra arguments. The comment on AddMessage says that the last three arguments are taken, so AddMessage(4, 5, 6, 7) queues 5, 6, 7 today, and scripts may rely on it. Fixed indices would make that 4, 5, 6. I want to correct short calls without touching long ones, so the starting slot has to depend on how many arguments there are.

That leads to one small helper, LastArguments, which returns the last COUNT arguments as a std::array. The first slot is lua_gettop(state) minus COUNT, held to at least 0, plus 1. For COUNT 3 and four arguments this gives slot 2, for three arguments slot 1, and for one argument also slot 1. With enough arguments it reads the same slots as the negative indices do. With too few it starts at the first argument, and the indices past the last one read as missing, which ScriptIntAt already turns into 0.

I also consider padding the stack with lua_settop when the call is short and keeping the negative indices. It would work, but each function would need the check, and reading arguments would then modify the stack. The helper leaves the stack alone and puts the rule in one place. It does rely on lua_gettop being the argument count, which holds only while the function has pushed nothing. All three functions read their arguments first, and the helper's comment states the condition.

The callers become simpler to read as well. A structured binding names the values, so AddMessage works with code, param1 and param2, and SaveLuaValue with key and value. In IsActiveBit the two integers are still converted to uint32_t before the shift, and the bit number is still cut with BIT_MASK, so bit 33 keeps testing bit 1. The helper needs the algorithm, array and cstddef headers. lua_gettop comes from the same Lua header that already provides lua_State here, so nothing else has to be included.

A few edge cases stay as they are. A call with no arguments gives zeros in every slot under both readings. An explicit nil at the end counts as an argument for lua_gettop, so AddMessage(5, nil, nil) already queues 5, 0, 0 and continues to. A missing argument in the middle cannot be expressed without writing nil, so only trailing omissions matter. The comment above AddMessage about counting back from the top would become false, so it gives way to a description of the new rule, and the file's opening comment states the rule for the three functions.

Tests should call the functions from a script and pin both sides of the boundary. For AddMessage I would check one, two, three and four arguments, expecting 5, 0, 0 for (5), then 5, 6, 0 for (5, 6), then 5, 6, 7 both for (5, 6, 7) and for (4, 5, 6, 7). SaveLuaValue(7) should leave 7, 0, and SaveLuaValue(7, 8) should leave 7, 8. IsActiveBit(5) should answer 1, and IsActiveBit(6, 33) should still answer 1 to show that the cut of the bit number survives. A script that passes only a bit number and expects 0 back would notice the difference, but such a call has no sensible meaning.

@@ -4,9 +4,15 @@
  * shared by all containers, QueuedScriptMessages or SavedLuaValues, for the interface module to
  * pick up. The services behind the link and timer functions are looked up on each call, and a
  * missing one gives the script 0.
+ *
+ * AddMessage, IsActiveBit and SaveLuaValue take the last arguments of a call. What a script leaves
+ * out at the end of a call to them reads as 0, and the arguments it did write keep their places.
  */
 #include "ui/scripts/WindowScriptFunctions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/GlobalVar.h"
@@ -25,11 +31,25 @@
 // Pause reasons from here on stop the game's buttons.
 constexpr int FIRST_BUTTONS_PAUSE = 100;
 
-// Negative indices count back from the top of the stack, so the last three arguments are taken, in
-// the order the script wrote them.
+// The last COUNT arguments of the call, in the order the script wrote them. A shorter call gives
+// its arguments from the first one on, then 0 for each one left out. For COUNT 3, the call
+// (4, 5, 6, 7) reads as 5, 6, 7 and the call (5, 6) as 5, 6, 0; negative indices would read the
+// second one as 0, 5, 6.
+// Call it before pushing anything, since every value on the stack is taken for an argument.
+template <size_t COUNT>
+std::array<int, COUNT> LastArguments(lua_State* state) {
+    // Index 1 is the first argument; an index past the last one reads as 0.
+    const int first = std::max(lua_gettop(state) - static_cast<int>(COUNT), 0) + 1;
+    std::array<int, COUNT> arguments{};
+    for (size_t i = 0; i < COUNT; ++i)
+        arguments[i] = ScriptIntAt(state, first + static_cast<int>(i));
+    return arguments;
+}
+
+// A message written without its parameters keeps its code: AddMessage(5) queues 5, 0, 0.
 int AddMessage(lua_State* state) {
-    QueuedScriptMessages().push_back(
-        {ScriptIntAt(state, -3), ScriptIntAt(state, -2), ScriptIntAt(state, -1)});
+    const auto [code, param1, param2] = LastArguments<3>(state);
+    QueuedScriptMessages().push_back({code, param1, param2});
     return 0;
 }
 
@@ -48,9 +68,11 @@
 
 // The bit number is cut to 0..31, since shifting a 32-bit value by 32 or more is undefined: bit 33
 // tests bit 1. For the value 6, bit 1 gives (6 >> 1) & 1 = 1 and bit 0 gives 0.
+// A call without a bit number tests bit 0: IsActiveBit(5) gives 1 and IsActiveBit(6) gives 0.
 int IsActiveBit(lua_State* state) {
-    const auto value = static_cast<uint32_t>(ScriptIntAt(state, -2));
-    const auto bit = static_cast<uint32_t>(ScriptIntAt(state, -1)) & BIT_MASK;
+    const auto [number, position] = LastArguments<2>(state);
+    const auto value = static_cast<uint32_t>(number);
+    const auto bit = static_cast<uint32_t>(position) & BIT_MASK;
     return PushScriptNumber(state, (value >> bit) & 1u);
 }
 
@@ -60,8 +82,10 @@
     return PushScriptNumber(state, taken ? 1 : 0);
 }
 
+// A key written without a value is kept with the value 0: SaveLuaValue(7) leaves the pair 7, 0.
 int SaveLuaValue(lua_State* state) {
-    SavedLuaValues().push_back({ScriptIntAt(state, -2), ScriptIntAt(state, -1)});
+    const auto [key, value] = LastArguments<2>(state);
+    SavedLuaValues().push_back({key, value});
     return 0;
 }
 
